A language button or the language chooser shows "......" when Localization has no display name for its language. Only Spanish is rescued from this today, so a scene that offers another such language gets a label that tells the player nothing.

Please give these labels a readable name for every system language except Unknown. Prefer the language's name in its own words. Arabic, Hebrew, Hindi and Thai may use their English names, because their scripts need special text layout. Names that Localization already provides must stay as they are, and so must Spanish.

LanguageName supplies the text for both kinds of language switch. LanguageBtn::Start calls it with curSystemLanguage, and ChangeLanguagePanel::UpdateLanguageName calls it with the language it has decided to show. The function asks Localization::GetLanguageShowName first. If the answer is "......" and the language is Spanish, it returns "Español"; otherwise it returns the answer unchanged. The dots therefore reach the screen for any other language that has no display name.

That is a real gap, because both classes take their language from data. LanguageBtn holds a SystemLanguage field and the chooser holds a list of them, so a scene can offer a language without any change to the code. The button would probably switch correctly, but the player sees six dots on it. Two such buttons side by side would look the same, and a player could tell them apart only by pressing them.

The cause is the shape of the condition. It treats a missing name as a peculiarity of Spanish, although the test for "......" is already general. Only the second half, the comparison with eng::SystemLanguage::Spanish, narrows it. I want to keep the first half as the trigger and replace the second half with a lookup that covers the whole enumeration.

The obvious alternative is to add the names to Localization::GetLanguageShowName. I decide against it here because that function is public and static, so other code may use its result, and some of that code may even compare with the dots. LanguageName is local to this file and already has the job of filling this hole for the labels. Extending it limits the effect to the two language switches.

Another option is to return eng::SystemLanguageName for every language without a display name. That would take one line, and it would get rid of the dots. It would give English words such as "German", however, and the existing Spanish rule shows that the label is meant to be in the language's own words. A player who is looking for a language should not need English to find it, so the English name is better as a second choice.

I therefore put the names in a helper, NativeLanguageName, which is a switch over SystemLanguage. I prefer a switch to a table of pairs because it needs no search and because it can leave out a default label. Without a default, a compiler with the usual switch warning enabled points here when the enumeration gains a member. A table would miss the new language silently, and its label would show the dots again if Localization had no display name for it.

Arabic, Hebrew, Hindi and Thai need separate thought. Arabic and Hebrew run from right to left, Arabic letters also join, and Hindi and Thai place marks around their base letters. I do not know that eng::Text handles any of this, and a name with its letters in the wrong order or place is worse than an English one. For these four the helper returns eng::SystemLanguageName, which the platform header declares. I expect it to give the member name, such as "Arabic".

The other scripts are simpler, because their letters can be drawn one after another from left to right. Whether the font used by the labels contains them still has to be checked, above all for Greek, Cyrillic and Korean. If a glyph is missing, the language concerned can move to the group with English names, which means moving one case label. The literals contain characters outside ASCII, but "Español" already does, so the source encoding faces no new demand.

Unknown is not a language a player can pick by name, so the helper returns nullptr for it, and LanguageName then returns what Localization gave. This matters for the chooser, because CurrentLanguage reports Unknown when no Localization is running. Its label should not claim a language in that state. A number outside the enumeration passes through the switch without matching and ends at the same nullptr, so it is handled in the same way.

The order of the two sources matters. A display name from Localization is returned before the helper is consulted, so labels that are readable today do not change. The switch also contains the Chinese entries and English, which Localization probably names itself. Those cases take effect only if it does not, and listing them keeps the switch complete for the compiler's check.

Take a LanguageBtn with curSystemLanguage set to German, and suppose that GetLanguageShowName gives "......" for it. Under the present lines the first half of the condition is true and the comparison with Spanish is false, so Start writes "......" to the label. With the new lines the dots lead to NativeLanguageName, which returns "Deutsch", and Start writes that. If GetLanguageShowName gives a real name instead, both versions write that name.

Now take Spanish and Thai, again with "......" from Localization. Spanish gives "Español" before and after, since the literal moves into the switch unchanged. Thai gives "......" at present and the result of SystemLanguageName afterwards, presumably "Thai". For Unknown with the same answer from Localization, the old and the new lines both give "......".

The call sites need no new logic. Start passes the language of its own button, and UpdateLanguageName passes either the language in use or the pick from the list, so both get the new names through the function they already call. I add a short comment at each of them, one on why the label uses the language's own words and one on the Unknown case. The description at the top of the file should mention the fallback too, and I include the platform header directly, now that the code calls a free function from it.

A test should set up a LanguageBtn for a language whose display name is "......" and check that its label reads the name in its own words after Start, with French or German as the example. A second check should do the same for Spanish, to hold the existing result. A third should take one of the four special scripts and compare the label with SystemLanguageName. For the chooser, one case with changeNow off and a pick without a display name is enough, together with one where no Localization exists and the label still equals GetLanguageShowName for Unknown.

@@ -4,12 +4,14 @@
  * state those report. ChannelProfile decides which buttons appear and where the document links
  * lead. LanguageBtn selects one fixed language, while ChangeLanguagePanel steps through a list.
  * Both language classes register for the language event while enabled and refresh from
- * Localization's current language when it arrives.
+ * Localization's current language when it arrives. Their labels use Localization's display names;
+ * a language that has none there is named by NativeLanguageName below.
  */
 #include "ui/SettingPanel.h"
 
 #include "channels/ChannelProfile.h"
 #include "engine/core/Log.h"
+#include "engine/platform/Services.h"
 #include "engine/reflect/Register.h"
 #include "engine/store/Prefs.h"
 #include "engine/ui/Button.h"
@@ -34,11 +36,69 @@
 void ShowButton(const eng::Ref<eng::Button>& b, bool on) {
     if (eng::Button* btn = b.get()) btn->gameObject()->SetActive(on);
 }
-// The name a language button shows: the localization's display name, and for a shipped language that
-// has none there (it shows "......") its name in its own words.
+// The name of a language in its own words; null for Unknown and for a value outside the enumeration.
+// There is no default label, so that the compiler can point here when a language is added.
+const char* NativeLanguageName(eng::SystemLanguage sl) {
+    using L = eng::SystemLanguage;
+    switch (sl) {
+        case L::Afrikaans: return "Afrikaans";
+        case L::Basque: return "Euskara";
+        case L::Belarusian: return "Беларуская";
+        case L::Bulgarian: return "Български";
+        case L::Catalan: return "Català";
+        case L::Chinese: return "中文";
+        case L::Czech: return "Čeština";
+        case L::Danish: return "Dansk";
+        case L::Dutch: return "Nederlands";
+        case L::English: return "English";
+        case L::Estonian: return "Eesti";
+        case L::Faroese: return "Føroyskt";
+        case L::Finnish: return "Suomi";
+        case L::French: return "Français";
+        case L::German: return "Deutsch";
+        case L::Greek: return "Ελληνικά";
+        case L::Hungarian: return "Magyar";
+        case L::Icelandic: return "Íslenska";
+        case L::Indonesian: return "Bahasa Indonesia";
+        case L::Italian: return "Italiano";
+        case L::Japanese: return "日本語";
+        case L::Korean: return "한국어";
+        case L::Latvian: return "Latviešu";
+        case L::Lithuanian: return "Lietuvių";
+        case L::Norwegian: return "Norsk";
+        case L::Polish: return "Polski";
+        case L::Portuguese: return "Português";
+        case L::Romanian: return "Română";
+        case L::Russian: return "Русский";
+        case L::SerboCroatian: return "Srpskohrvatski";
+        case L::Slovak: return "Slovenčina";
+        case L::Slovenian: return "Slovenščina";
+        case L::Spanish: return "Español";
+        case L::Swedish: return "Svenska";
+        case L::Turkish: return "Türkçe";
+        case L::Ukrainian: return "Українська";
+        case L::Vietnamese: return "Tiếng Việt";
+        case L::ChineseSimplified: return "简体中文";
+        case L::ChineseTraditional: return "繁體中文";
+        // These scripts run from right to left, join their letters or stack marks on them. A label
+        // that only sets one letter after another would garble them, so the English name stands in.
+        case L::Arabic:
+        case L::Hebrew:
+        case L::Hindi:
+        case L::Thai:
+            return eng::SystemLanguageName(sl);
+        case L::Unknown:
+            break;
+    }
+    return nullptr;
+}
+// The name a language button shows: the localization's display name, and for a language that has none
+// there (it shows "......") the one from NativeLanguageName. Unknown keeps what the localization
+// gives.
 std::string LanguageName(eng::SystemLanguage sl) {
     std::string name = Localization::GetLanguageShowName(sl);
-    if (name == "......" && sl == eng::SystemLanguage::Spanish) return "Español";
+    if (name != "......") return name;
+    if (const char* native = NativeLanguageName(sl)) return native;
     return name;
 }
 // With `create` false this gives null instead of making a manager. OnDisable uses that, so an
@@ -184,6 +244,8 @@
 // ---------------------------------------------------------------- LanguageBtn
 
 void LanguageBtn::Start() {
+    // The label names the button's own language, where possible in that language's words, so that a
+    // player can find it whatever language is in use.
     if (eng::Text* t = languageText.get()) t->text = LanguageName(curSystemLanguage);
     Wire(languageBtn, D::Make<&LanguageBtn::OnLanguageBtnPress>(this));
     UpdateSelect();
@@ -291,6 +353,8 @@
     eng::SystemLanguage shown = Localization::CurrentLanguage();
     if (!changeNow && curLanguageIndex >= 0 && curLanguageIndex < int(languageList.size()))
         shown = languageList[size_t(curLanguageIndex)];
+    // With no Localization running, the language in use is Unknown. It has no name of its own, so the
+    // label then shows just what GetLanguageShowName gives.
     t->text = LanguageName(shown);
 }
 
